The board tests see too little of the well. After a stamp they read back a handful of cells, so a brick that is missing or written in the wrong place can go unnoticed. The tests for moves and for the refused turn do not look at the well afterwards. I want these tests to check the complete well, colours included, with a failure that shows which rows differ. Please also cover two pieces that fall from the spawn position and interlock, because there the box of the second piece overlaps bricks already settled, and those must survive.

The weakness is easiest to see in StampReportsTheTopByTheBoxRow. The low piece has four bricks, in box rows 2 and 3 and box columns 1 and 2. Stamped at (4, 0), they belong at columns 5 and 6 of board rows 2 and 3. The test reads only (5, 2), which must be 5, and (5, 1), which must be 0. The bricks at (6, 2), (5, 3) and (6, 3) are not read there.

The high piece is treated in the same way. Its four bricks belong in row 1, columns 10 to 13, and the test reads only column 13. After the stamp at y = -2 it reads columns 10 to 13 of row 0 and nothing else. A stampPiece that dropped the last box row, or that wrote a brick one column too far, would get through these checks.

TurnAtTheWallThenTheWallRuleShiftsOntoBricks has the same gap. Its loop reads columns 0 to 3 of row 12, which does prove that the brick of colour 4 is overwritten. A stray brick in column 4, or in row 13, would still pass.

The tests that only move or turn a piece do not examine the board after the call. movePiece and rotatePiece take a `const Board*`, which looks like a guarantee but is a weak one. Image holds its cells behind a plain `Colour*`, so a function with a const Image can still write through that pointer without a cast. That makes it worth stating in MoveResults, in the test with the filled rows and in the refused turn that the well is unchanged.

The simplest remedy would be more getPixel calls with the missing coordinates. I reject that, because a list of coordinates can only name the cells someone thought of, and the stray brick is by nature in a cell nobody thought of. The comparison has to cover the board as a whole, with the expected content written so that a reader can see it.

So I want two small helpers. textOf turns a board into text, one line per row, with a dot for an empty cell and the digit of the colour for a brick. boardWith builds the expected text from a top row and the few rows that hold bricks, and fills the remaining rows with dots. A test then names only the rows that matter, while the comparison still covers all 18 columns and 30 rows.

Keeping the digit matters, because a picture that reduces each brick to one mark would accept a stamp in the wrong colour. A value outside 0 to 9 becomes a question mark, so an unexpected pixel value, the mask colour for example, shows up as a mismatch and cannot pass for an empty cell. textOf takes its limits from the image's own width and height, so a board of the wrong size also gives a different text.

A list of row strings would be the more obvious return type. I prefer one string with line breaks, because GoogleTest prints a line by line diff when two such strings differ, whereas two lists are printed whole and the reader has to search 30 rows for the difference. The expected rows come in as a `std::initializer_list<std::string>`, which keeps the call sites short and needs its own standard header.

Take the low piece as the first example. Suppose stampPiece left out box row 3. Under the present lines getPixel still gives 5 at (5, 2) and 0 at (5, 1), so the test passes. Under the new lines the expected text has `.....55...........` in rows 2 and 3, while the board has it only in row 2, so the comparison fails and the diff points at row 3. With a correct stamp both texts agree.

The stamp at y = -2 gains more than completeness. The high piece has its bricks in box row 0, which lies at board row -2, so all four are dropped. Its empty box row 3, however, lies over board row 1, exactly on the four bricks of colour 2 stamped just before. Comparing the whole board with the state before this call therefore also pins down that an empty box cell does not erase a brick. The header says that stampPiece writes the piece's bricks, so this is the documented behaviour.

That property deserves a test in a realistic setting too, because it is what makes interlocking possible. Two hook-shaped pieces serve for this, each falling from the default PiecePosition, which is (8, -4). The first has one brick in box row 1 and three in box row 2. Its lowest bricks come to rest in row 29, so y is 27, and it fills column 8 of row 28 and columns 8 to 10 of row 29.

The second hook has three bricks in box row 1 and one in box row 2, at box column 2. At y = 26 the three lie in row 27 and the single one in row 28, column 10, beside the first hook's brick in column 8. At y = 27 the three would reach row 28 and meet that brick, so the move from 26 is refused. The box then covers rows 26 to 29, which means that its empty cells lie over all four bricks of the first hook. The expected rows 27 to 29 are `222`, `1.2` and `111` from column 8 on, with the hole at column 9 still open. A stamp that copied the whole box would wipe out the 1s, and no other number in the test would reveal it.

The falling loop needs a bound, because a movePiece that never reports a landing would otherwise hang the test program. BOARD_ROWS - SPAWN_Y is 34, and the first hook needs 31 successful moves from -4 to 27, so the limit is generous. If it is ever reached by a piece that keeps falling, the returned y no longer matches 27 or 26 and the test fails normally. Both stamps must return false, since neither box has its top row at row 0 or above.

For the moving tests the board's text is taken once before the loop over the cases and compared after each case, with the case's name in the message, so a write is attributed to the move that caused it. For the filled rows the expected text is two rows of colour 2, which is the default of fillRow. At the wall I also compare the board just before the stamp, so that the brick of colour 4 is known to be intact while the bar is shifted onto it. The cells read today are all contained in the new comparisons, so no existing check becomes weaker, and the checks on return values and positions stay as they are.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cmath>
+#include <initializer_list>
 #include <string>
 
 #include "game/board.h"
@@ -29,6 +30,37 @@
     for (int j = 0; j < 4; ++j)
         for (int k = 0; k < 4; ++k) rows[j] += getPixel(piece, k, j) != 0 ? '#' : '.';
     return rows;
+}
+
+// The whole board as text, one line per row from the top: '.' for an empty cell, the digit of its
+// colour for a brick, and '?' for any value above 9. It is one string and not a list of rows
+// because GoogleTest shows a line by line diff when two texts with line breaks differ.
+std::string textOf(const Board* board) {
+    std::string text;
+    for (int r = 0; r < board->height; ++r) {
+        for (int c = 0; c < board->width; ++c) {
+            const auto value = getPixel(board, c, r);
+            if (value == 0)
+                text += '.';
+            else if (value >= 1 && value <= 9)
+                text += static_cast<char>('0' + value);
+            else
+                text += '?';
+        }
+        text += '\n';
+    }
+    return text;
+}
+
+// The text of a board that is empty except for `bricks`, whose first line is board row `top`.
+// Comparing it with textOf therefore also finds a brick in a row that the test does not name.
+std::string boardWith(int top, std::initializer_list<std::string> bricks) {
+    const std::string emptyRow = std::string(BOARD_COLUMNS, '.') + '\n';
+    std::string text;
+    for (int r = 0; r < top; ++r) text += emptyRow;
+    for (const std::string& row : bricks) text += row + '\n';
+    for (int r = top + static_cast<int>(bricks.size()); r < BOARD_ROWS; ++r) text += emptyRow;
+    return text;
 }
 
 struct BoardFixture : ::testing::Test {
@@ -154,12 +186,16 @@
     // from (11, 25) a step down would. The brick at (14, 1) stops the fall from y = -1 to 0.
     setPixel(board, 14, 27, 5);
     setPixel(board, 14, 1, 5);
+    const std::string before = textOf(board);
     for (const Case& c : cases) {
         // movePiece changes the position it is given, so each case works on a copy.
         PiecePosition position = c.from;
         EXPECT_EQ(movePiece(position, c.dx, c.dy, bar, board), c.landed) << c.what;
         EXPECT_EQ(position.x, c.to.x) << c.what;
         EXPECT_EQ(position.y, c.to.y) << c.what;
+        // Only a stamp writes bricks. The const of the parameter does not ensure that, because the
+        // pixels behind a const Image can still be written.
+        EXPECT_EQ(textOf(board), before) << c.what;
     }
 }
 
@@ -176,6 +212,9 @@
         EXPECT_EQ(position.y, y);
     }
     EXPECT_TRUE(movePiece(position, 0, 1, bar, board));  // box row 1 would meet row 1
+    // The bar passed through without making a hole: both rows still have fillRow's default colour.
+    const std::string filled(BOARD_COLUMNS, '2');
+    EXPECT_EQ(textOf(board), boardWith(0, {filled, filled}));
 }
 
 TEST_F(BoardFixture, TurnAtTheWallThenTheWallRuleShiftsOntoBricks) {
@@ -190,10 +229,12 @@
     // covers columns 0 to 3 of row 12 instead of -1 to 2, and so reaches the brick.
     EXPECT_FALSE(movePiece(position, 0, 0, bar, board));
     EXPECT_EQ(position.x, 0);  // shifted without a test, onto the brick at (3, 12)
+    // Neither the turn nor the shift has touched the brick yet.
+    EXPECT_EQ(textOf(board), boardWith(12, {"...4.............."}));
     EXPECT_FALSE(stampPiece(bar, position.x, position.y, board));
     // Colour 3 is makePiece's default, so column 3 shows that the stamp overwrote the brick of
-    // colour 4.
-    for (int c = 0; c < 4; ++c) EXPECT_EQ(getPixel(board, c, 12), 3) << c;
+    // colour 4. The bar ends there, and nothing else is written.
+    EXPECT_EQ(textOf(board), boardWith(12, {"3333.............."}));
 }
 
 TEST_F(BoardFixture, RefusedTurnLeavesThePiece) {
@@ -204,22 +245,52 @@
     // The refused turn must leave the image as it was.
     rotatePiece(bar, PiecePosition{5, 6}, board);
     EXPECT_EQ(pictureOf(bar), (Picture{"....", "####", "....", "...."}));
+    // Trying the turn must not leave a trace in the well either.
+    EXPECT_EQ(textOf(board), boardWith(8, {"......1..........."}));
 }
 
 TEST_F(BoardFixture, StampReportsTheTopByTheBoxRow) {
     const OwnedImage lowImage = makePiece({"....", "....", ".##.", ".##."}, 5);
     PieceImage* low = lowImage.get();
     EXPECT_TRUE(stampPiece(low, 4, 0, board));  // box row 0 empty, still the top
-    EXPECT_EQ(getPixel(board, 5, 2), 5);
-    EXPECT_EQ(getPixel(board, 5, 1), 0);
+    EXPECT_EQ(textOf(board), boardWith(2, {".....55...........",  //
+                                           ".....55..........."}));
     const OwnedImage highImage = makePiece({"####", "....", "....", "...."}, 2);
     PieceImage* high = highImage.get();
     // At box row 1 the result is false, although these cells lie higher than those of the low
     // piece, which reported the top from box row 0.
     EXPECT_FALSE(stampPiece(high, 10, 1, board));
-    EXPECT_EQ(getPixel(board, 13, 1), 2);
-    EXPECT_TRUE(stampPiece(high, 10, -2, board));  // cells above the well are dropped
-    for (int c = 10; c < 14; ++c) EXPECT_EQ(getPixel(board, c, 0), 0);
+    const std::string both = boardWith(1, {"..........2222....",  //
+                                           ".....55...........",  //
+                                           ".....55..........."});
+    EXPECT_EQ(textOf(board), both);
+    // The bricks above the well are dropped. The empty box row 3 lies on the four bricks in row 1
+    // and must not erase them.
+    EXPECT_TRUE(stampPiece(high, 10, -2, board));
+    EXPECT_EQ(textOf(board), both);
+}
+
+TEST_F(BoardFixture, APieceSettlesIntoAnotherWithoutErasingIt) {
+    // Lets a piece fall from the spawn position until a move down is refused, stamps it there and
+    // returns its y. The limit only keeps a piece that never lands from hanging the test.
+    const auto settle = [this](const PieceImage* piece) {
+        PiecePosition position;
+        int moves = 0;
+        while (moves < BOARD_ROWS - SPAWN_Y && !movePiece(position, 0, 1, piece, board)) ++moves;
+        EXPECT_FALSE(stampPiece(piece, position.x, position.y, board));
+        return position.y;
+    };
+    const OwnedImage lower = makePiece({"....", "#...", "###.", "...."}, 1);
+    EXPECT_EQ(settle(lower.get()), 27);  // box row 2 rests on the floor, in row 29
+    EXPECT_EQ(textOf(board), boardWith(28, {"........1.........",  //
+                                            "........111......."}));
+    // The upper hook reaches down beside the brick in row 28. Its box then covers rows 26 to 29, so
+    // its empty cells lie on every brick of the lower one.
+    const OwnedImage upper = makePiece({"....", "###.", "..#.", "...."}, 2);
+    EXPECT_EQ(settle(upper.get()), 26);
+    EXPECT_EQ(textOf(board), boardWith(27, {"........222.......",  //
+                                            "........1.2.......",  //
+                                            "........111......."}));
 }
 
 TEST(Pieces, PromoteCopiesTheNextPieceAndDrawsANewOne) {
